Some event loop tests still pass when the behaviour they describe is broken. The disabled-timer check runs only on a loop that has already quit. The re-entrancy test accepts animation ticks that fall before the handler starts. The interval test looks at the tick count only at the end of the new countdown. The posted-event test may post before the loop is idle, and it would also pass after a full minute's wait. Tighten these cases so that each one fails when its behaviour breaks, without weakening any existing check.

The clearest flaw is in the test where the handler of `Timer1` pumps `doEvents`. It wants to show that other timers run during those nested passes, and it does so with `EXPECT_GE(animationTicks, 5)`. That counter covers the whole run, though, and `Timer2` is enabled from the start with a 100 ms interval, while `Timer1` first comes due at 1000 ms.

With those values, the virtual clock stops at 100, 200 and so on up to 900 ms before the handler starts, so `animationTicks` is already 9. If the nested `doEvents` calls ran no timer at all, the present check would still compare 9 or more with 5 and pass. The comment in the loop claims that each of the five passes lets `Timer2` fire at least once, but no check depends on that.

I therefore count around each nested pass. The handler remembers `animationTicks` before the sleep and increments `animatedPasses` if the counter has grown once `doEvents` returns. With a working loop, each 1000 ms sleep makes the 100 ms timer due, so the result is 5. With nested passes that run nothing, the result is 0 and the test fails. Raising the bound from 5 to a larger total would be the smaller change, but it would rest on how many ticks a late timer gets, and one busy pass could still hide four silent ones. I keep the old total check because it remains true.

The disabled-timer check has a different weakness. It sets `timer.enabled` to false and calls `doEvents` after `run` has returned with status 7, so the loop already holds a quit status. I don't know whether a pass on such a loop still runs timers; that would have to be checked in the implementation. If it doesn't, the tick count stays at 3 whatever the `enabled` field says, and the check proves nothing about disabling.

So the same question needs a loop that never quits. The new test first lets the timer tick once at 3000 ms, which proves that passes on this loop do fire it. It then disables the timer, moves the clock by 60000 ms and expects the count to stay at 1. The closing check that `quitting()` is false records the condition that makes this silence meaningful. The original check stays where it is, with a comment that says what it can and can't show.

The same test goes on to enable the timer again, because a long disabled period is where a stale countdown would show. The pass that sees the timer enabled must not tick, although 60000 ms have gone by since the last one. After 2999 ms the count is still 1, and one further millisecond makes it 2. I give the loop a pass while the timer is disabled, since the loop reads the timer's fields only at its passes, and a flag switched off and on between two passes would probably go unnoticed.

The interval test is closer to sound, but it checks the count only after the whole new interval has gone by. A tick that came too early, for example during the pass that notices the new 1000 ms value, could be mistaken for the expected one if no second tick followed. I check the count right after that pass and again 999 ms later, where it must be 0 both times. The last millisecond then brings the single tick that the existing check expects. The total advance is still 1000 ms, so the comment above those lines stays correct.

The posted-event test says that an idle loop wakes for the event instead of waiting its minute. Two things weaken that claim. The poster thread starts before `run` is called, so its event may already be queued when the first pass begins, and then nothing has to be woken. And if waking were broken, `run` would still return 3 once the idle wait ended, only about a minute later, because no check looks at the time.

I make the poster wait for a promise that an event on the loop fulfils, so `run` has begun a pass before the second event is posted. A further 50 ms sleep gives the loop time to settle into its idle wait. This isn't a guarantee, because the scheduler may delay the loop thread, but a delay only makes the test less searching and can't make it fail. I take the future before the thread starts, so the poster only waits on it. A hook in the loop that reports idleness would be exact, but it would put test code into the public class.

For the time limit I compare `steadyNow` before and after `run` and require less than 30000 ms. A working loop needs little more than the 50 ms pause, while a loop that sleeps out its minute takes about 60000 ms and fails. A limit of a few hundred milliseconds would catch nothing more and could fail on a busy machine.

The promise needs `<future>`. I also include `<algorithm>`, because the re-entrancy test uses `std::max` and shouldn't depend on another header bringing it in. None of this touches the loop itself. The expectations follow from its documented behaviour: a pass runs every timer that is due, a timer ticks only while it is enabled, and enabling it or changing its interval starts the countdown afresh.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -33,11 +35,42 @@
     // virtual clock to each due time.
     EXPECT_EQ(clock.steadyNow(), milliseconds(9000));
 
-    // A disabled timer does not fire during a pass, however much time passes.
+    // A disabled timer does not fire during a pass, however much time passes. This loop has already
+    // quit, which might silence the timer too, so the next test checks the same on a live loop.
     timer.enabled = false;
     clock.advance(milliseconds(60000));
     loop.doEvents();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoopTest, ATimerDisabledOnALiveLoopStaysSilentUntilEnabledAgain) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    Timer timer{"Timer1", milliseconds(3000), true};
+    int ticks = 0;
+    loop.attach(timer, [&] { ++ticks; });
+    loop.doEvents();
+    clock.advance(milliseconds(3000));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 1);  // passes on this loop do fire the timer
+
+    timer.enabled = false;
+    loop.doEvents();
+    clock.advance(milliseconds(60000));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 1);
+
+    // The time spent disabled does not count: a whole interval has to pass after the enabling.
+    timer.enabled = true;
+    loop.doEvents();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(milliseconds(2999));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(milliseconds(1));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(loop.quitting());
 }
 
 TEST(EventLoopTest, EnablingOrChangingTheIntervalRestartsTheCountdown) {
@@ -59,7 +92,11 @@
     // 1000 ms brings the single tick.
     timer.interval = milliseconds(1000);
     loop.doEvents();
-    clock.advance(milliseconds(1000));
+    EXPECT_EQ(ticks, 0);
+    clock.advance(milliseconds(999));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 0);
+    clock.advance(milliseconds(1));
     loop.doEvents();
     EXPECT_EQ(ticks, 1);
 }
@@ -70,14 +107,17 @@
     Timer poll{"Timer1", milliseconds(1000), true};
     Timer animation{"Timer2", milliseconds(100), true};
     int depth = 0, maxDepth = 0, pollTicks = 0, animationTicks = 0;
+    int animatedPasses = 0;  // nested passes during which Timer2 fired
     loop.attach(poll, [&] {
         ++pollTicks;
         maxDepth = std::max(maxDepth, ++depth);
         for (int i = 0; i < 5; ++i) {
             // Each 1000 ms sleep covers several 100 ms animation intervals, so every one of the
             // five passes lets Timer2 fire at least once.
+            const int ticksBefore = animationTicks;
             clock.sleep(milliseconds(1000));
             loop.doEvents();  // other timers run here; this one must not start again
+            if (animationTicks > ticksBefore) ++animatedPasses;
         }
         --depth;
         loop.quit(0);
@@ -87,6 +127,9 @@
     EXPECT_EQ(pollTicks, 1);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(animationTicks, 5);
+    // Timer2 also ticks before the handler starts at 1000 ms, so the total alone does not show that
+    // the nested passes ran it.
+    EXPECT_EQ(animatedPasses, 5);
 }
 
 TEST(EventLoopTest, EventsPostedFromAnotherThreadRunOnTheLoop) {
@@ -96,11 +139,23 @@
     // where the posted event ran.
     const auto loopThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::thread poster([&] { loop.post([&] {
-        ranOn = std::this_thread::get_id();
-        loop.quit(3);
-    }); });
-    EXPECT_EQ(loop.run(), 3);  // an idle loop wakes for the posted event instead of waiting its minute
+    // The poster waits until run has begun a pass, and then a little longer, so that its event
+    // normally finds the loop idle and has to wake it.
+    std::promise<void> firstPass;
+    auto firstPassBegun = firstPass.get_future();
+    loop.post([&] { firstPass.set_value(); });
+    std::thread poster([&] {
+        firstPassBegun.wait();
+        std::this_thread::sleep_for(milliseconds(50));
+        loop.post([&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit(3);
+        });
+    });
+    const auto started = clock.steadyNow();
+    EXPECT_EQ(loop.run(), 3);
+    // An idle loop wakes for the posted event instead of waiting its minute.
+    EXPECT_LT(clock.steadyNow() - started, milliseconds(30000));
     poster.join();
     EXPECT_EQ(ranOn, loopThread);
 }
